When the frame loop returns to reading only after the stale deadline has passed, the connection is closed at once, even if a frame or the peer's close is already waiting unread. Our own delay is then treated as a dead peer. Input that has already arrived should get a brief chance to be read before the verdict, while a silent connection is still dropped without any added timed wait.

`expire_closing` awaits `watchdog.expired()` and, as soon as that returns, calls `connection.close()`. On this path it does not look at `read_ended`; only the `catch` block does. The deadline is derived from instants that move when a frame is processed, not when its bytes arrive. The collector's events go into a bounded channel, so the loop is probably held up at times by a slow session. When it comes back late, `expired()` has nothing left to wait for, and the close can overtake a read that only needs to pick up waiting bytes.

Take a peer that has already sent a Pong, with the last frame processed at 0 s, which puts the deadline at 20 s. Suppose the loop starts its next read turn at 25 s and a small binary frame is waiting. Today `expired()` returns immediately and the connection is closed. With the new behaviour the read first gets up to 64 turns of the executor. If it finishes within them, `read_ended` is true, the connection stays open and the frame becomes the result of the turn. If nothing is waiting, the 64 turns pass and the connection is closed as before.

I count executor turns instead of sleeping for a grace period. A timer would delay every genuine stale verdict, and a real one would not follow the manual clock that tests use. Posting back to the executor lets completions that are already queued run first and needs no time to pass on the clock. It is a best effort: a large frame that needs more than 64 turns is still cut off. Raising the 20 s or 120 s limits would only move the problem and would slow down detection for everybody.

Two details matter for correctness. When the read has ended, the waiting side has to throw `operation_aborted` rather than return, because a normal return could be taken as the deadline winning, and the frame would be lost with the connection still open. The existing `catch` block already leaves the connection alone when `read_ended` is set, so it handles this throw too. Secondly, a waiting Pong or Ping does not end the read, but the loop reports control frames to the watchdog, which can move the deadline. I therefore compare `deadline()` before and after the turns, and if it has moved I go back to `expired()` instead of closing. A control frame that leaves the deadline unchanged does not prevent the close.

Callers will notice that an overdue turn can now give a frame, a remote close or a read error where it used to give a stale verdict. A backlog of waiting text frames can also postpone the 120 s binary verdict while it is being read. A test should start a turn past the deadline with a binary frame waiting and expect that frame on an open connection. It should repeat this with only a Pong waiting and expect the turn to go on, and then with silence and expect the close without advancing the clock.

@@ -121,6 +121,19 @@
   co_return read;
 }
 
+// How many turns of the executor a read gets to finish once the deadline has passed.
+constexpr int kCatchUpTurns = 64;
+
+// The deadline can pass while the frame loop is busy elsewhere and input waits unread. These turns
+// let the read pick up what has already arrived; the result tells whether it ended. No timer is
+// involved, so a silent connection is still given up without a further wait on the clock.
+asio::awaitable<bool> read_catches_up(const bool& read_ended) {
+  for (int turn = 0; turn < kCatchUpTurns && !read_ended; ++turn) {
+    co_await asio::post(asio::use_awaitable);
+  }
+  co_return read_ended;
+}
+
 // The WebSocket read is a composed operation that can miss a cancellation
 // arriving between two of its socket reads, and would then wait for the peer
 // forever. So whenever the read must end without a frame (the deadline
@@ -128,10 +141,21 @@
 // which ends the read for certain.
 asio::awaitable<void> expire_closing(Watchdog& watchdog, WsConnection& connection, std::shared_ptr<bool> read_ended) {
   try {
-    co_await watchdog.expired();
+    for (;;) {
+      co_await watchdog.expired();
+      const auto due = watchdog.deadline();
+      const bool ended = co_await read_catches_up(*read_ended);
+      // Thrown, not returned: a normal return could count as the deadline winning, and the
+      // finished read would be lost.
+      if (ended) throw boost::system::system_error(asio::error::operation_aborted);
+      // A control frame does not end the read but can move the deadline, which is then awaited
+      // again.
+      if (watchdog.deadline() == due) break;
+    }
   } catch (...) {
-    // A finished read also cancels this wait. The flag tells that case from an outside
-    // cancellation, and without it each frame received would close a working connection.
+    // A finished read also ends this wait, by cancelling it or through the throw above. The flag
+    // tells that case from an outside cancellation, and without it each frame received would
+    // close a working connection.
     if (!*read_ended) connection.close();
     throw;
   }
